A BRDF tile takes one mode string, and that string can select only one thing. Someone who wants the NDF view with linear output, or a single view with a debug flag on top, cannot ask for it by name, although the request can hold those settings together. Let a mode string join several names with "+", such as "ndf+linear", compared after lower-casing as today. A combination that contains an unknown or empty name, or that names two competing views, angle sweeps or output encodings, must be refused with the request untouched. Single names must keep working exactly as they do now.

apply_tile_mode lower-cases the whole string and compares it against one long if/else chain. Each branch matches a complete name, so a call selects exactly one branch or returns false. The request itself is richer than that: the comment at the top of the chain says that calls accumulate, and that "lambert" followed by "ndf" leaves debug_lambert_only true alongside ndf_only. Combinations are therefore already meaningful in the data, but they need several calls.

The Python side of the tile makes only one such call, with the single mode string it receives, and treats false as a failure. In practice a user gets one name per tile. The most obvious loss is output encoding: "linear" sets output_mode to 0 and debug_no_srgb to true, which is useful mainly together with a view such as "ndf", yet asking for "linear" uses up the only mode slot.

The smallest remedy is to split the string at "+" and run the existing chain on each piece. That makes "ndf+linear" work, but it also makes "ndf+g" succeed while silently dropping the first view, because set_view clears every view flag except the one it is given. It would also make "spec_no_nl+ndf" differ from "ndf+spec_no_nl": the "spec_no_nl" branch sets spec_only without clearing the other view flags, whereas "ndf" clears spec_only. I do not want the meaning of a combined name to depend on the order of its parts, nor a part to vanish without notice.

So I sort the names into groups according to what they compete for. The six views and "spec_no_nl" choose what is drawn. The angle names all write debug_angle_component, so two of them overwrite each other. "linear" and "srgb" write the same output pair. The remaining names, "lambert", "diffuse", "d", "energy" and their aliases, each set one boolean to true and can be joined freely. A combination may hold at most one name from each of the first three groups and any number from the last. With that rule the parts of an accepted string write separate fields, and their order stops mattering.

I considered a table of names with a group and a function pointer per entry. It would express the same rule, but it would rewrite every branch and need an entry for every alias, while the chain is already compact and readable. Cutting the chain into four small functions, one per group, keeps the assignments as they are. Each function returns whether the name belongs to its group, so the caller can count views, sweeps and outputs without a second list of names that could drift from the first. The one branch that has to move is "spec_no_nl", which joins the views because it sets spec_only.

Refusal must not leave traces. Today an unknown mode returns false before anything is assigned, and the declaration in the header promises that the request is unchanged in that case. With several names, "ndf+bogus" has already applied "ndf" by the time "bogus" fails. I therefore apply the names to a copy of the request and assign it back only after every name has been recognised and the three counts have been checked. BrdfTileRequest is a small plain struct, so one copy per call costs nothing worth avoiding.

Take a default request, where output_mode is 1 and the view flags are false. At present "ndf+linear" equals no name in the chain, so the call returns false and the request keeps those values. With the new behaviour the first piece sets ndf_only to true, the second sets output_mode to 0 and debug_no_srgb to true, and the call returns true. "Linear+NDF" gives the same result, since lower-casing happens once before the split. For "ndf+g" the view count reaches 2, the call returns false, and the caller's request still has ndf_only and g_only false.

The boundaries follow from how the string is split. A trailing plus, as in "ndf+", leaves an empty last piece, which no group recognises, so it is refused; the empty string is refused for the same reason, as it is today. Blanks around the plus are not trimmed, so "ndf + linear" is refused as well, which matches the exact comparison used for single names. Repeating a view, as in "ndf+ndf", counts as two views and is refused, while repeating a debug flag is harmless.

A single name makes one pass through the loop and reaches the same assignment as before, on top of whatever the request already holds. In particular, "spec_no_nl" after an earlier "ndf" call still leaves both ndf_only and spec_only true, because the exclusivity rule looks only at the names inside one string. The log line prints the mode text it is given, so a combined mode appears there in full. The Python error text for a refused mode probably speaks of an unknown mode, and it is worth checking that it also reads well for a conflicting pair.

Tests should pin down that "ndf+linear" and "linear+ndf" produce equal flags, and that a view joined with two debug flags sets all three. They should also check that "ndf+g", "angle_spec+angle_diffuse", "linear+srgb", "ndf+" and "ndf+bogus" each return false and leave a request with non-default flags untouched. The existing single-name cases cover the rest.

@@ -2,7 +2,8 @@
  * Maps the string names of tile models and view modes onto model numbers and the flags of a
  * BrdfTileRequest, and formats the resulting flags as one log line. Only the six view modes go
  * through set_view and so reset one another; every other mode sets its own flags on top of
- * whatever the request already holds.
+ * whatever the request already holds. A mode string may join several names with '+', as in
+ * "ndf+linear"; they are applied together or not at all.
  */
 #include "offscreen/tile_options.hpp"
 
@@ -45,25 +46,47 @@
   return std::nullopt;
 }
 
-bool apply_tile_mode(std::string_view mode, BrdfTileRequest& r) {
-  const std::string m = gpu::lower_ascii(mode);
-  // Calls accumulate: "lambert" then "ndf" leaves debug_lambert_only true alongside ndf_only, and
-  // "spec_no_nl" sets spec_only without clearing ndf_only or the other view flags.
+namespace {
+
+// Each apply_*_mode function takes one lower-cased name; it returns false and leaves the request
+// alone when the name is not in its group.
+
+// The names that choose a view. "spec_no_nl" belongs here because it sets spec_only, though it
+// does not clear ndf_only or the other view flags.
+bool apply_view_mode(std::string_view m, BrdfTileRequest& r) {
   if (m == "full") set_view(r, View::None);
   else if (m == "ndf") set_view(r, View::Ndf);
   else if (m == "g") set_view(r, View::G);
   else if (m == "dfg") set_view(r, View::Dfg);
   else if (m == "spec") set_view(r, View::Spec);
   else if (m == "roughness") set_view(r, View::Roughness);
-  else if (m == "lambert" || m == "flatness") r.debug_lambert_only = true;
+  else if (m == "spec_no_nl") r.spec_only = r.debug_spec_no_nl = true;
+  else return false;
+  return true;
+}
+
+// The names that only switch on one debug flag and so combine with any other name.
+bool apply_debug_mode(std::string_view m, BrdfTileRequest& r) {
+  if (m == "lambert" || m == "flatness") r.debug_lambert_only = true;
   else if (m == "diffuse" || m == "diffuse_only") r.debug_diffuse_only = true;
   else if (m == "d" || m == "debug_d" || m == "ndf_only") r.debug_d = true;
-  else if (m == "spec_no_nl") r.spec_only = r.debug_spec_no_nl = true;
   else if (m == "energy" || m == "kskd") r.debug_energy = true;
-  else if (m == "angle" || m == "angle_combined") angle_sweep(r, 2);
+  else return false;
+  return true;
+}
+
+// The names that start an angle sweep; they share debug_angle_component.
+bool apply_angle_mode(std::string_view m, BrdfTileRequest& r) {
+  if (m == "angle" || m == "angle_combined") angle_sweep(r, 2);
   else if (m == "angle_spec") angle_sweep(r, 0);
   else if (m == "angle_diffuse") angle_sweep(r, 1);
-  else if (m == "linear") {
+  else return false;
+  return true;
+}
+
+// The names that choose the output encoding.
+bool apply_output_mode(std::string_view m, BrdfTileRequest& r) {
+  if (m == "linear") {
     // linear and srgb each set output_mode and debug_no_srgb together, so the pair stays
     // consistent: 0 without sRGB, 1 with it.
     r.output_mode = 0;
@@ -74,6 +97,32 @@
   } else {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Calls accumulate: "lambert" then "ndf" leaves debug_lambert_only true alongside ndf_only. Within
+// one mode string at most one view, one angle sweep and one output encoding may be named, so the
+// order of the names does not matter.
+bool apply_tile_mode(std::string_view mode, BrdfTileRequest& r) {
+  const std::string lowered = gpu::lower_ascii(mode);
+  std::string_view rest = lowered;
+  // Applied to a copy, so that a refused mode leaves the request unchanged.
+  BrdfTileRequest next = r;
+  int views = 0, sweeps = 0, outputs = 0;
+  while (true) {
+    const size_t plus = rest.find('+');
+    const std::string_view name = rest.substr(0, plus);
+    if (apply_view_mode(name, next)) ++views;
+    else if (apply_angle_mode(name, next)) ++sweeps;
+    else if (apply_output_mode(name, next)) ++outputs;
+    else if (!apply_debug_mode(name, next)) return false;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  if (views > 1 || sweeps > 1 || outputs > 1) return false;
+  r = next;
   return true;
 }
 
